After a successful reversal, the result gives the code of the reversing bill but leaves its number empty, so the user cannot be told which bill was created. Reversal should also return that bill's number. A refused reversal should still return no number.

RedWord passes the bill's code and the operator to P_Bill_RedWord, then fills Code, Vchcode and Message of a TSaveResult. It never assigns Number, although the struct has that field and it is the text a user recognises a bill by. Suppose bill 120 is reversed and the procedure returns 0 with @nVchcode set to 121. The caller gets Vchcode 121 and an empty Number, and has to run its own query to name the new bill.

The shortest fix would be to read an @szNumber output, as a save does with its own procedure. I have no evidence that P_Bill_RedWord sets one, and a missing output would silently give an empty text again. The bill header in DlyNdx holds the number under the code we already have, so I read it there. In the example, if the header of bill 121 carries the number R-0045, the result now has Vchcode 121 and Number R-0045.

The lookup must not run after a refusal. Since @nVchcode goes in as the reversed bill's code, it probably still holds 120 when the procedure returns a negative code, and a lookup would then name the wrong bill. I therefore require a Code of 0 or more, which is how procedures signal success, and a returned code different from the one passed in. If the code matches no header row, the value is null and Number stays empty. The lookup also runs after the reversal has succeeded, so a DbError from it should not make the reversal look failed and invite a second attempt. I catch that error and leave Number empty. If a caller's server transaction is broken by the error, its next statement will still report the problem.

The opening comment says both procedures' results come from the parameters, so it needs the exception for this number. A test should reverse a posted bill and compare Number with the header of the returned Vchcode, then try a refused reversal and expect an empty Number with Code and Message as they are today.

@@ -3,8 +3,8 @@
  * from the DlyNdx header, the audit state and the lines, each line filled with its goods texts
  * from ptype. Save serialises the lines to XML and passes them with the header to the P_Bill_Save
  * procedure, and RedWord calls P_Bill_RedWord; both read their results back from the procedure
- * parameters. OpenDates gives the date range of the open periods, used as the list's default
- * filter.
+ * parameters, except the reversing bill's number, which RedWord reads from DlyNdx. OpenDates gives
+ * the date range of the open periods, used as the list's default filter.
  */
 #include "BillStore.h"
 
@@ -175,6 +175,17 @@
     TSaveResult r;
     r.Code = db.callProc(QStringLiteral("P_Bill_RedWord"), p);
     r.Vchcode = OutValue(p, QStringLiteral("@nVchcode")).toLongLong();
+    // The reversing bill's number is read from its header. A refusal, or a code that is still the
+    // reversed bill's own, names no reversing bill, so Number stays empty.
+    if (r.Code >= 0 && r.Vchcode != vchcode) {
+        try {
+            r.Number =
+                db.value(QStringLiteral("SELECT Number FROM DlyNdx WHERE Vchcode = ?"), {r.Vchcode})
+                    .toString();
+        } catch (const accountdb::DbError &) {
+            // The reversal itself has succeeded; a failed lookup only leaves the number empty.
+        }
+    }
     r.Message = OutValue(p, QStringLiteral("@ErrMsg"));
     return r;
 }
